The GPU V-cycle benchmark treats failed GPU work as if it had succeeded. If the submission that computes the divergence fails, the run still measures cycles on an unprepared right-hand side. A V-cycle submission that fails is counted as a completed cycle, so it distorts both the wall-clock time and the per-phase averages. When set-up fails halfway, the device objects already made are not released. A run with a failed submission should be skipped with an error that says which step failed, and should report no phase counters. Device objects should be released however the run ends.

BM_GpuGmgVcycle calls ctx->immediate_submit in two places and ignores the result in both. That function returns true only when the work ran to completion, and false when a step failed. A benchmark that drops this answer can print a plausible number for work that never happened, which is worse than printing none.

The first ignored result belongs to compute_divergence, which prepares the right-hand side that the cycles solve for. If it fails, the code goes straight on to initialise the profiler and enter the timed loop. The cycles may still run, but on data the benchmark did not intend, and nothing in the benchmark's result says so.

The second ignored result is inside the timed loop, and there the figures themselves go wrong. A failed submission still reaches ++cycles, and its probably short duration goes into the mean time. Suppose ten iterations run, one submission fails, and a phase takes 2 ms in each of the nine good cycles. If the failed cycle yields no timings, phase_ms holds 18 ms for that phase, cycles is 10, and the counter reads 1.8 ms. If old query results are still readable instead, collect may count an earlier cycle twice. With the result checked, the same run stops at the failed submission with "V-cycle submission failed" and sets no counters.

The third problem is the exit after a failed set-up. The condition calls fill_atlas and then solver.create, and on failure it reports "set-up failed" and returns at once. If fill_atlas succeeds and solver.create fails, the atlas has its GPU buffers but the destroy calls at the end of the function are never reached. The context is shared by the whole benchmark program, so those buffers outlive the run and are still there when the next argument builds its own atlas. The allocator also expects every allocation to be freed before it is destroyed.

Checking the two results adds two more early exits, so cleanup has to be solved at the same time. Repeating the three destroy calls before each return would work, but it means four copies of one sequence, and the next early exit could easily miss it. I prefer a small struct that holds the atlas, the solver and the profiler and releases them in its destructor. I keep the order used today: profiler, then solver, then atlas. The struct is not copyable, because a copy would release the same handles twice.

The destructor can meet objects that were never fully created. If fill_atlas fails, solver.create is not called, so solver.destroy sees only null handles. Vulkan accepts null handles in its destroy functions, and the solver's destroy probably just passes them on, but that is worth checking. A profiler that was never initialised has no slots, and its operations are documented as safe in that state; the present code already calls profiler.destroy when init has failed. A partly initialised atlas should also be fine, since layouts left over from a failed pass are meant for the owner's destroy.

Inside the loop I return right after SkipWithError instead of breaking. A break would fall through to the code that fills state.counters, and a skipped run would then carry averages from the cycles before the failure. Google Benchmark allows leaving the loop early once the run is marked as skipped. The return also comes before collect, so query results from a submission that did not complete are never read. The locals are destroyed on the way out, which includes the new struct.

For a run in which everything succeeds, the measured work stays the same: the same divergence call with the same arguments, one V-cycle per iteration, and the same division by cycles. Checking a bool is negligible next to a submission and its wait. The release happens when the function ends, after the loop has finished, so it does not enter the timing. The "set-up failed" text and the labels stay as they are. The two new messages name their step, so a reader can tell a bad preparation from a failure during measurement.

There is no natural unit test for a benchmark body, but the behaviour can be pinned down with a context whose submissions can be made to fail. A failure in the divergence step should give a skipped run with no iterations. A failure in a later cycle should give a skipped run with no phase counters. A failing solver.create should leave no atlas buffers allocated, which the allocator's per-heap byte counters can confirm. The file's opening comment should also state the skip rule, because it explains how to read the results.

@@ -3,6 +3,8 @@
 // occupancy (the same shapes as the CPU pressure benchmark, cpu_pressure_bench.cpp),
 // with the GPU time of every phase as counters (ms, from timestamp queries).
 // Times are wall-clock per submission, including the one-off submission's wait.
+// A run in which a submission fails is skipped with an error and reports no phase
+// counters: a cycle that did not complete is not a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -42,42 +44,65 @@
     return cpu.upload_to_gpu_atlas(ctx, atlas, 0, 0);
 }
 
+// What one run holds on the device, released however the run ends (a set-up that
+// failed halfway included).
+struct VcycleRig {
+    explicit VcycleRig(const qh::rhi::VkContext& context) : ctx(context) {}
+    ~VcycleRig() {
+        profiler.destroy(ctx);
+        solver.destroy(ctx);
+        atlas.destroy(ctx);
+    }
+    VcycleRig(const VcycleRig&) = delete;
+    VcycleRig& operator=(const VcycleRig&) = delete;
+
+    const qh::rhi::VkContext& ctx;
+    BrickAtlas atlas;
+    GmgPressureSolver solver;
+    qh::rhi::GpuProfiler profiler;
+};
+
 void BM_GpuGmgVcycle(benchmark::State& state) {
     qh::rhi::VkContext* ctx = gpu_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    BrickAtlas atlas;
-    GmgPressureSolver solver;
-    if (!fill_atlas(*ctx, atlas, int(state.range(0))) || !solver.create(*ctx)) {
+    VcycleRig rig(*ctx);
+    if (!fill_atlas(*ctx, rig.atlas, int(state.range(0))) || !rig.solver.create(*ctx)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    ctx->immediate_submit([&](VkCommandBuffer cmd) { solver.compute_divergence(cmd, atlas, 0, 0, 0, 0, true, 0.25f); });
-    qh::rhi::GpuProfiler profiler;
-    const bool profiled = profiler.init(*ctx, 1);
+    const bool divergence_ready = ctx->immediate_submit([&](VkCommandBuffer cmd) {
+        rig.solver.compute_divergence(cmd, rig.atlas, 0, 0, 0, 0, true, 0.25f);
+    });
+    if (!divergence_ready) {
+        state.SkipWithError("divergence submission failed");
+        return;
+    }
+    const bool profiled = rig.profiler.init(*ctx, 1);
     if (profiled) {
-        solver.profiler = &profiler;
-        solver.profiler_slot = 0;
+        rig.solver.profiler = &rig.profiler;
+        rig.solver.profiler_slot = 0;
     }
     std::map<std::string, double> phase_ms;
     uint64_t cycles = 0;
     for (auto _ : state) {
-        ctx->immediate_submit([&](VkCommandBuffer cmd) {
-            if (profiled) profiler.reset(cmd, 0);
-            solver.vcycles(cmd, atlas, 0, 1, 0);
+        const bool submitted = ctx->immediate_submit([&](VkCommandBuffer cmd) {
+            if (profiled) rig.profiler.reset(cmd, 0);
+            rig.solver.vcycles(cmd, rig.atlas, 0, 1, 0);
         });
+        if (!submitted) {
+            state.SkipWithError("V-cycle submission failed");
+            return;
+        }
         if (profiled) {
-            for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) phase_ms[t.name] += t.ms;
+            for (const qh::rhi::GpuTiming& t : rig.profiler.collect(*ctx, 0)) phase_ms[t.name] += t.ms;
         }
         ++cycles;
     }
     for (const auto& [name, ms] : phase_ms) state.counters[name] = ms / double(cycles);
     state.SetLabel(state.range(0) == kFull ? "full 16^3" : "plume 16^3");
-    profiler.destroy(*ctx);
-    solver.destroy(*ctx);
-    atlas.destroy(*ctx);
 }
 BENCHMARK(BM_GpuGmgVcycle)->Arg(kFull)->Arg(kPlume)->Unit(benchmark::kMillisecond);
 
